Make trimming and replacing in the string helpers cheaper and less dependent on start-up order. The narrow TrimLeft and TrimRight use a whitespace set built at program start, so a static initialiser elsewhere may trim before that set exists; the wide versions are safe. TrimWhitespace builds an intermediate string, and ReplaceAll moves the rest of the text at each hit when the lengths differ, which is slow for long texts.

Narrow trimming should work at any time, TrimWhitespace should build just its result, and ReplaceAll should take linear time. Results stay as they are, except that ReplaceAll must also be right when the replacement is the text itself. If memory runs out, it should leave the text untouched.

The trimming code keeps its whitespace set in two forms. The wide one sits behind Whitespace(), a function-local static that is built on the first call, and its comment says that this is meant to cover calls from other static initialisers. The narrow one, kNarrowWhitespace, is an ordinary std::string at namespace scope. It holds the same four characters but has none of that protection.

C++ does not fix the order in which globals of different source files are initialised. If a static initialiser elsewhere calls the narrow TrimLeft or TrimRight first, kNarrowWhitespace may not have been constructed yet. Reading it then is undefined behaviour. In practice it probably looks like an empty set, so find_first_not_of returns 0 and the text comes back untrimmed without any sign of trouble. I know of narrow trimming in the installer's path handling, and I have no evidence that it runs that early, so I treat this as a hazard and not as an observed failure.

The smallest repair would be a second function-local static for the narrow set. It would work, but it would leave two copies of the same set and a string object whose only job is to hold four characters. A template IsWhitespace that compares a unit with tab, line feed, carriage return and space needs no object at all. It serves char and WCHAR alike, and nothing has to be built before it can be called.

With that test in place, the two trimming templates can return positions instead of strings. ContentBegin gives the index of the first unit that is not whitespace, or the size of the text if there is none. ContentEnd walks back from the end and gives the index just after the last unit to keep. It takes a lower limit, begin, below which it never goes.

The positions are what TrimWhitespace needs. At present it calls TrimRight and passes the result to TrimLeft, so it builds one string only to cut another out of it. Take u" a b \n", which has six units. Today TrimRight finds the last content unit at index 3 and builds u" a b", and TrimLeft then builds u"a b". In the new form begin is 1 and the end is 4, and a single substr(1, 3) yields u"a b".

The case to be careful with is text that is empty or all whitespace. The present templates test for npos and return an empty String. In the new form u"\t " gives 2 for begin, and because the backward walk stops at begin, the end is 2 as well. substr(2, 0) is valid when the position equals the size, and it returns an empty string. Without that lower limit, the end would fall to 0 and the subtraction would wrap around. TrimLeft relies on the same rule, since substr at the size is allowed, and TrimRight passes 0 as its limit.

StartsWithoutWhitespace also asks Whitespace() for its set, so it has to change together with the rest. It becomes a negated IsWhitespace on the first unit, and the empty() check stays in front of it so that text[0] is not examined for an empty text. Its results are the same: true for an empty text and false for u"\ta".

Replacing has a different cost. ReplaceAllIn calls text.replace on the text itself for each hit, and when from and to differ in length, each call shifts everything behind the hit. For a text of 1000 units "a" with from "a" and to "bb", the first hit moves 999 units, the next 998, and so on, which adds up to 499500 moved units. The cost grows with the square of the length when hits are dense.

Building the result in a second string avoids the shifting. The loop appends the stretch between copied and the hit, appends to, and sets copied just past the hit; after the last hit it appends what remains and swaps. For "a-b-c" with "-" replaced by "--", the present code goes through "a--b-c" and arrives at "a--b--c". The new loop appends "a", "--", "b", "--" and finally "c", which gives the same text without moving any tail.

The order of hits has to stay as it is, because callers probably rely on to not being searched again. Today that follows from continuing at at + to.size(). In the new loop the search runs on the old text from copied, so it cannot meet an inserted to at all, and "aa" with from "a" and to "aa" still gives "aaaa". Removal behaves the same way: "aabb" without "ab" becomes "ab" under both forms, since the pair that forms across the gap is not looked for.

One result does change. If a caller passes the text itself as to, the present loop alters to while it is still using it. With the text "aba" and from "a", the first step makes "ababa", to.size() is now 5, and the next search starts at the end, so the second original "a" is never replaced. With the new loop the text is not modified before the swap, and the result is "abababa", which is what replacing every occurrence should mean. Passing the text as from becomes safe for the same reason.

The price is a second buffer whenever there is a hit, even for removals and for replacements of equal length, which now work in place. I considered keeping an in-place path for equal lengths, but it would add a second loop with its own aliasing rules for a modest gain. A text without a hit returns false before anything is allocated. Reserving text.size() covers results that do not grow, and longer ones rely on the usual growth of append. An allocation failure during the work now leaves the text as it was, whereas today it can leave some hits replaced and others not.

Tests should pin down trimming on both widths with an empty text, one of whitespace alone, inner blanks that must survive, and narrow bytes above 0x7F, which must not count as whitespace. For replacing, the useful cases are adjacent hits, a hit at each end, an empty to, a to that contains from, and the text passed as to. The return value should be checked along with the text, including a case with no hit.

The start-up order is hard to test reliably, because the order between source files depends on how the program is linked. A test that passes might only mean that the order happened to be favourable. I would rather depend on the structure here: once IsWhitespace is a plain comparison, trimming reads no object that could still be unconstructed, apart from the text that the caller passes in.

@@ -3,43 +3,56 @@
 
 namespace {
 
-// The whitespace set, built at first use.
-const WString& Whitespace() {
-  // A function-local static is built once, on the first call, so the set exists before any use,
-  // even from other static initialisers.
-  static const WString units = u"\t\n\r ";
-  return units;
+// Whether the unit is a tab, line feed, carriage return or space.
+template <class Unit>
+bool IsWhitespace(Unit unit) {
+  // Plain comparisons need no set object that would have to be built first, so trimming works on
+  // wide and narrow text alike, even from other static initialisers.
+  return unit == '\t' || unit == '\n' || unit == '\r' || unit == ' ';
 }
 
 template <class String>
-String TrimLeftOf(const String& text, const String& whitespace) {
-  const size_t first = text.find_first_not_of(whitespace);
-  // npos means the text is empty or all whitespace, which gives an empty string.
-  return first == String::npos ? String() : text.substr(first);
+size_t ContentBegin(const String& text) {
+  // An empty or all-whitespace text gives its size, and substr from there is an empty string.
+  size_t begin = 0;
+  while (begin < text.size() && IsWhitespace(text[begin])) ++begin;
+  return begin;
 }
 
 template <class String>
-String TrimRightOf(const String& text, const String& whitespace) {
-  const size_t last = text.find_last_not_of(whitespace);
-  // last + 1 is the length that keeps the last non-whitespace unit.
-  return last == String::npos ? String() : text.substr(0, last + 1);
+size_t ContentEnd(const String& text, size_t begin) {
+  // The result is the index after the last non-whitespace unit. The walk back stops at begin, so
+  // the end never lies before it.
+  size_t end = text.size();
+  while (end > begin && IsWhitespace(text[end - 1])) --end;
+  return end;
 }
-
-const std::string kNarrowWhitespace = "\t\n\r ";
 
 template <class String>
 bool ReplaceAllIn(String& text, const String& from, const String& to) {
   // An empty from would be found at every position and the loop would never finish. A from equal
   // to to would change nothing yet still report true.
   if (from.empty() || text.empty() || from == to) return false;
-  bool changed = false;
-  // The next search starts after the inserted to, so a to that contains from is not replaced
-  // again. In "aa" with from "a" and to "aa", hits at 0 and then 2 give "aaaa", and the loop ends.
-  for (size_t at = text.find(from); at != String::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-    changed = true;
+  size_t at = text.find(from);
+  // A text without a hit is left alone and costs no allocation.
+  if (at == String::npos) return false;
+  // The result is built beside the text, so a hit does not move the rest of the text along. The
+  // text stays whole until the swap, which also allows from or to to be the text itself.
+  String out;
+  // Enough unless the result is longer than the text; append then grows the buffer.
+  out.reserve(text.size());
+  // copied is where the part of the text that is not yet in out begins.
+  size_t copied = 0;
+  // The search goes on in the old text after each hit and never sees an inserted to, so a to that
+  // contains from is not replaced again. "aa" with from "a" and to "aa" gives "aaaa".
+  for (; at != String::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
   }
-  return changed;
+  out.append(text, copied, String::npos);
+  text.swap(out);
+  return true;
 }
 
 template <class String>
@@ -67,13 +80,13 @@
 
 }  // namespace
 
-WString TrimLeft(const WString& text) { return TrimLeftOf(text, Whitespace()); }
+WString TrimLeft(const WString& text) { return text.substr(ContentBegin(text)); }
 
-WString TrimRight(const WString& text) { return TrimRightOf(text, Whitespace()); }
+WString TrimRight(const WString& text) { return text.substr(0, ContentEnd(text, 0)); }
 
-std::string TrimLeft(const std::string& text) { return TrimLeftOf(text, kNarrowWhitespace); }
+std::string TrimLeft(const std::string& text) { return text.substr(ContentBegin(text)); }
 
-std::string TrimRight(const std::string& text) { return TrimRightOf(text, kNarrowWhitespace); }
+std::string TrimRight(const std::string& text) { return text.substr(0, ContentEnd(text, 0)); }
 
 std::vector<std::string> SplitText(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -88,11 +101,16 @@
   }
 }
 
-WString TrimWhitespace(const WString& text) { return TrimLeft(TrimRight(text)); }
+WString TrimWhitespace(const WString& text) {
+  // Both ends are found first, so only the result is copied. An all-whitespace text has its end
+  // at begin, which gives a length of 0.
+  const size_t begin = ContentBegin(text);
+  return text.substr(begin, ContentEnd(text, begin) - begin);
+}
 
 bool StartsWithoutWhitespace(const WString& text) {
   // Only the first unit is checked.
-  return text.empty() || Whitespace().find(text[0]) == WString::npos;
+  return text.empty() || !IsWhitespace(text[0]);
 }
 
 // A null pointer is compared as the empty literal instead of being read.
